In `known_voices`, the loop that decides which names to take from each line of the voice listing also carries the low-level work of cutting the line at spaces and tabs. That buries the rule about which columns count. Please separate the two, so that the loop reads as column selection and the cutting can be followed by itself. The voices found must stay the same.

For each line after the heading, `known_voices` builds `cols` in place. An endless `while (true)` looks for the first character that is not a blank, shortens `rest` to it, looks for the next blank, stores the piece, and shortens `rest` again. It has two exits: one when only blanks remain, and one when the last column runs to the end of the line. Only after that does the real decision start, with the check for fewer than five columns and the choice of columns 1, 3 and 4. A reader has to check both exits and both `remove_prefix` calls before reaching it.

I want the cutting in a small function of its own, `columns`, beside the other text helpers in the unnamed namespace, so nothing changes for other files. Moving the loop unchanged would already shorten `known_voices`, but it would keep the two breaks and the shrinking view. Tracking positions in the original line is simpler: `start` is the beginning of a column, `end` is the blank after it, and the loop runs while `start` is not `npos`. I considered a stream with `>>`, but it also splits at other white space, depends on the locale, and copies each piece into a string. Today's code splits at space and tab and yields views, and I keep both properties.

The case that needs care is the last column, where `find_first_of` answers `npos`. Then `end - start` is still a very large count, because `start` is far smaller than `npos`, and `substr` limits it to what is left of the line. The next `find_first_not_of`, starting at `npos`, answers `npos`, so the loop ends without a separate exit. A line of blanks gives no columns, because the first search already fails, and trailing blanks add no empty column. The pieces point into the line, which points into the captured output, so taking the line by value as a `string_view` is safe.

Take the line `5 en --/M English gmw/en`. The present loop stores `5`, shortens `rest` to ` en --/M English gmw/en`, and continues until `gmw/en` has no blank after it and the second break fires. The new loop finds columns starting at 0, 2, 5, 10 and 18, the last one with `end` equal to `npos`. Both give the same five pieces, so `en`, `English` and `gmw/en` become names. For `5 en`, both give two columns, and the check for fewer than five skips the line.

No caller has to change, since the signature and the resulting list stay as they are. A test should pin this down through `known_voices` with a scripted synthesizer, which the `Synthesizer` struct allows: one listing with leading blanks, runs of several blanks, a tab between columns, a trailing blank and a line that is too short, compared with the exact list of names in order.

@@ -39,6 +39,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The pieces of `line` between runs of spaces and tabs, in their order; none for a blank line.
+// The views point into the text of `line`.
+std::vector<std::string_view> columns(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> cols;
+  auto start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last column may have no blank after it: `end` is then npos, substr takes the rest of the
+    // line, and the next search finds nothing.
+    const auto end = line.find_first_of(kBlanks, start);
+    cols.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return cols;
 }
 
 // The synthesizer's files live in a folder of the shared temp folder that only
@@ -107,18 +123,7 @@
   auto lines = support::process::lines(r->out);
   // Starts at 1 to skip the heading line.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> cols;
-    std::string_view rest = lines[i];
-    while (true) {
-      auto start = rest.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      auto end = rest.find_first_of(" \t");
-      cols.push_back(rest.substr(0, end));
-      // The last column has no blank after it; substr has already taken the rest of the line.
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end);
-    }
+    const std::vector<std::string_view> cols = columns(lines[i]);
     if (cols.size() < 5) continue;
     // Language, voice name and file; the priority and the age and gender are no names to ask for.
     for (std::size_t c : {1, 3, 4}) names.emplace_back(cols[c]);
